Tidy up how the main window loads its quick-search lists and shows a borrower, without changing what either does. Today the captions and texts of the detail area are written as a long run of separate calls, with the rate line and the name line set in the middle. The code that fits a photo to its label is written out twice. The decision whether to patch the old lists or read them again sits inside the loading steps as one long negated condition. Each of these should be stated once and be readable on its own, so that a new field or a different scaling needs one change.

Three pieces of this code are harder to read than the work they do: the body of showDetail, the photo scaling, and the middle of the list loading. None of them gives a wrong result that I can find, so the aim is the same behaviour from a simpler statement of it.

showDetail defines a local lambda `set`, which looks up a label in `values_` by its caption and puts a text into it. It then calls the lambda twenty times, once for each caption. These calls differ only in the caption and in the member of BorrowerDetail they pass. What they hold is really a table, but it is written as statements, and the assignments to `rateLine_` and `nameLine_` stand between them. A reader who wants to know which text belongs to which caption has to pick the pairs out of that sequence.

I can make the table explicit. A small struct holds the caption and a pointer to a QString member of BorrowerDetail, and a constexpr array lists the twenty pairs in their present order. showDetail then loops over the array, and the rate line, the name line and the two photos follow as the parts that have widgets of their own. A pointer to member suits this because every one of the twenty texts is a plain QString in the same struct. The compiler still checks each member name, which a lookup by string would not give me.

The captions keep going through QString::fromUtf8, so the lookup keys are the same as now. Take a loan whose `address` is "柳溪村3组" and whose `overdue` is "12天". At present the first call puts "柳溪村3组" into the label under "客户地址", and the last call puts "12天" into the one under "逾期天数". With the table, the first and the last entry of the array do exactly that.

The order of the assignments does shift slightly. The rate line is now set after the eighth caption and the name line just before "逾期天数", while after the change all twenty labels are filled first. All of these are setText calls within one function, with no return to the event loop between them. A handler on the name line that reads the overdue label would notice the new order, but such a handler is improbable, and it would then find the label already up to date.

I considered going further and letting the clearing of the detail area reuse showDetail with an empty BorrowerDetail. That would also blank `rateLine_`, and whether the clearing does that today depends on whether this label is among `values_`, which would have to be checked first. A change meant to keep behaviour should not rest on that, so I leave the clearing alone.

The second piece is the photos. setPhoto and scalePhotos both contain the same expression: the kept pixmap scaled to the size of the label's contentsRect, with Qt::KeepAspectRatio and Qt::SmoothTransformation, and handed to setPixmap. If someone changes the transformation or the target size in one place and forgets the other, a photo would look one way when the borrower is chosen and another way after it is rescaled. One file-local function, `showScaled`, can hold the expression for both callers.

setPhoto also takes a detour. It resets `kept`, tries to load, resets `kept` again on failure, and then asks whether `kept` is null in order to clear the label. The failed load is already the answer to that question, because a successful QPixmap::loadFromData leaves a pixmap that is not null. So the failure branch can reset `kept`, clear the label and return, and what remains is the good case. The first reset is not needed either, since loadFromData replaces whatever the pixmap held before.

With an empty QByteArray, the present code ends with a null `kept` and a cleared label, and so does the new code through the `bytes.isEmpty()` test. With bytes that are not an image, loadFromData returns false and the outcome is again a null `kept` and a cleared label. A picture of 400 by 300 in a label whose contents area is 200 by 200 is shown at 200 by 150 both before and after, and `kept` still holds the full-size picture for later rescaling.

scalePhotos keeps its own null test. I could move that test into `showScaled` and let it clear the label, but then a rescale would touch labels that have no photo, which it does not do now. The two callers differ on the null case, so the shared function covers just the part on which they agree.

The third piece is the list loading. Its middle takes the old lists out of `lists_`, calls dropLists, and then tests a condition of four alternatives, two of which do real work: changesSince fills `changes`, and patchBrowserLists alters the lists. The patch therefore happens as a side effect of a negated test whose body is the fallback. I would rather say it positively in a function of its own, `updatedLists`: if the old lists have one holder, the store can tell the changes, and the patch succeeds, return them; otherwise drop them and read new ones.

Ownership needs care here. The present test requires `use_count()` to be 1, which holds only if nothing else still shares the lists after dropLists. The new function takes the shared_ptr by value and the caller moves it in, so the count is not raised by the call. If I passed it by copy, the count would be 2, and the lists would be read in full every time without any visible error. The memory promise in the comment above also stays true, because the parameter is reset before readBrowserLists runs.

The `sameFile` test moves to the point where the old lists are taken: when it is false, `old` starts out empty. An empty shared_ptr has a use count of 0, so `updatedLists` goes straight to a full read without calling changesSince, just as the first alternative short-circuits now. In that case dropLists already releases the old lists. When `sameFile` is true and one loan has a new phone number, both forms ask for the changes since `listsStamp_`, patch that record, and keep the same BrowserLists object. `listsStamp_` is still passed before it takes its new value.

Nothing changes for callers, and all the helpers can stay local to this source file. Tests already drive loadBrowser and showBorrower on a real window, and they should pass as they are. What is worth pinning down is that every caption shows its own text for a loan in which all twenty texts differ, since a swapped pair in the table would compile. A second useful check is that going from a loan with a photo to one without leaves the photo label empty.

@@ -13,6 +13,57 @@
 #include "store/ledger.h"
 
 namespace hsb {
+
+namespace {
+
+// The labels of the detail area that show one text each, by caption. The
+// rate line, the name line and the photos have widgets of their own.
+struct DetailValue {
+    const char *caption;
+    QString BorrowerDetail::*text;
+};
+constexpr DetailValue kDetailValues[] = {
+    {"客户地址", &BorrowerDetail::address},
+    {"科目帐号", &BorrowerDetail::account},
+    {"贷款余额", &BorrowerDetail::balance},
+    {"贷款日期", &BorrowerDetail::loanDate},
+    {"到期日期", &BorrowerDetail::dueDate},
+    {"诉讼时效", &BorrowerDetail::timeLimit},
+    {"累计结息", &BorrowerDetail::interestPaid},
+    {"息结止日", &BorrowerDetail::settlement},
+    {"贷款形态", &BorrowerDetail::classLine},
+    {"贷款方式", &BorrowerDetail::method},
+    {"担保时效", &BorrowerDetail::guarantee},
+    {"客户经理", &BorrowerDetail::manager},
+    {"附加备注", &BorrowerDetail::remark},
+    {"贷款用途", &BorrowerDetail::purpose},
+    {"展期日期", &BorrowerDetail::extension},
+    {"所属行业", &BorrowerDetail::industry},
+    {"贷款种类", &BorrowerDetail::kind},
+    {"客户性质", &BorrowerDetail::nature},
+    {"抵债资产", &BorrowerDetail::assets},
+    {"逾期天数", &BorrowerDetail::overdue},
+};
+
+// `old` patched with the changes since `stamp`; lists read afresh when it is
+// empty, held elsewhere too (so move it in), or cannot be patched.
+std::shared_ptr<BrowserLists> updatedLists(RecordStore &st, std::shared_ptr<BrowserLists> old, quint64 stamp)
+{
+    std::vector<RecordStore::RecordChange> changes;
+    if (old.use_count() == 1 && st.changesSince(stamp, browserListFields(), &changes)
+        && patchBrowserLists(st, *old, changes))
+        return old;
+    old.reset();
+    return std::make_shared<BrowserLists>(readBrowserLists(st));
+}
+
+// Shows the photo as large as the label allows.
+void showScaled(QLabel *label, const QPixmap &photo)
+{
+    label->setPixmap(photo.scaled(label->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
 
 void MainWindow::loadBrowser()
 {
@@ -46,15 +97,11 @@
     // read, so a large ledger's lists are never held twice. The groups are
     // made again either way.
     syncing_ = true;
-    std::shared_ptr<BrowserLists> lists = std::const_pointer_cast<BrowserLists>(lists_);
+    std::shared_ptr<BrowserLists> old;
+    if (sameFile)
+        old = std::const_pointer_cast<BrowserLists>(lists_);
     dropLists();
-    std::vector<RecordStore::RecordChange> changes;
-    if (!sameFile || lists.use_count() != 1 || !st.changesSince(listsStamp_, browserListFields(), &changes)
-        || !patchBrowserLists(st, *lists, changes)) {
-        lists.reset();
-        lists = std::make_shared<BrowserLists>(readBrowserLists(st));
-    }
-    lists_ = std::move(lists);
+    lists_ = updatedLists(st, std::move(old), listsStamp_);
     names_->reset(lists_, &BrowserLists::names);
     accounts_->reset(lists_, &BrowserLists::accounts);
     identities_->reset(lists_, &BrowserLists::identities);
@@ -93,31 +140,10 @@
 
 void MainWindow::showDetail(const BorrowerDetail &d)
 {
-    auto set = [this](const char *caption, const QString &text) {
-        values_.value(QString::fromUtf8(caption))->setText(text);
-    };
-    set("客户地址", d.address);
-    set("科目帐号", d.account);
-    set("贷款余额", d.balance);
-    set("贷款日期", d.loanDate);
-    set("到期日期", d.dueDate);
-    set("诉讼时效", d.timeLimit);
-    set("累计结息", d.interestPaid);
-    set("息结止日", d.settlement);
+    for (const DetailValue &v : kDetailValues)
+        values_.value(QString::fromUtf8(v.caption))->setText(d.*v.text);
     rateLine_->setText(d.rateLine);
-    set("贷款形态", d.classLine);
-    set("贷款方式", d.method);
-    set("担保时效", d.guarantee);
-    set("客户经理", d.manager);
-    set("附加备注", d.remark);
-    set("贷款用途", d.purpose);
-    set("展期日期", d.extension);
-    set("所属行业", d.industry);
-    set("贷款种类", d.kind);
-    set("客户性质", d.nature);
-    set("抵债资产", d.assets);
     nameLine_->setText(d.name);
-    set("逾期天数", d.overdue);
     setPhoto(photo1_, photoPixmap1_, d.photo1);
     setPhoto(photo2_, photoPixmap2_, d.photo2);
 }
@@ -133,22 +159,19 @@
 
 void MainWindow::setPhoto(QLabel *label, QPixmap &kept, const QByteArray &bytes)
 {
-    kept = QPixmap();
-    if (bytes.isEmpty() || !kept.loadFromData(bytes))
+    if (bytes.isEmpty() || !kept.loadFromData(bytes)) {
         kept = QPixmap();  // no picture in the field: no photo
-    if (kept.isNull()) {
         label->clear();
         return;
     }
-    label->setPixmap(kept.scaled(label->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showScaled(label, kept);
 }
 
 void MainWindow::scalePhotos()
 {
     for (auto [label, kept] : {std::pair{photo1_, &photoPixmap1_}, std::pair{photo2_, &photoPixmap2_}})
         if (!kept->isNull())
-            label->setPixmap(
-                kept->scaled(label->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            showScaled(label, *kept);
 }
 
 }  // namespace hsb
